The recording tests leave gaps around pausing and around recording more than once. The header comment only says that a recording started paused gets no sound, not what happens once it is resumed. Please cover sound that begins at the resume, pauses during which nothing new was recorded, and a second recording made after one that was stopped while paused. Where a movie's sound is checked only by sample count or block sizes, after a failed audio write and after switching sound off, the bytes should be checked too, because a repeated or blank stretch of the right length passes today.

The header comment lists what these tests promise about sound in a recording. One item reads "a recording started paused gets no sound", and it stops there. As a description of the whole recording this is misleading, because a user who starts paused normally resumes later and expects sound from that moment. CWave::Record documents that a device not started at once starts at the receiver's Resume, so the promise I want pinned is that sound begins with the resume.

A second weakness is uneven checking of the movie's contents. The device double numbers its bytes upwards, so a movie read back can be compared byte by byte. The test that expects 4196 samples and the one that expects 4000 both do this, with the same loop written out twice. The failed-write test stops at the sample count, and the sound-switching test stops at the chunk sizes.

The switching test shows what slips through. It records 300 bytes, pauses, resumes and records 200 more, then expects chunk sizes of 300 and 200. If the second chunk wrongly repeated the first 200 bytes of the first, the sizes would still be 300 and 200 and the present check would pass. With the bytes compared, index 300 must hold 300 modulo 256, which is 44, and a repeat would put 0 there.

The failed-write test has the same blind spot. It wants 2048 samples to survive, and 2048 zero bytes satisfy `audioSamples()` just as well as the real sound does. Counting up from 0 means that index 1 has to be 1, so a blank block fails at once. The comment above that check says the file keeps what was written before the failure, and comparing the bytes is what actually tests that sentence.

Since four existing places and the new cases need the same comparison, I put it in the fixture as `ExpectSoundCountsUp`. It takes the decoded movie, the expected number of samples and the value of the first byte, which defaults to 0. It asserts that the movie decodes and has audio before it compares anything, so a movie without sound cannot pass through an empty loop. I pass the decoded movie rather than the file name because several tests also look at the movie's frames or format.

The helper indexes bytes and compares their number with a sample count, which is sound for one channel of one byte per sample. The first test already pins exactly that format. I keep the helper to that format rather than generalise it to 16 bits, because none of these cases records anything else and the byte counting would need a different rule there.

A fatal assertion inside a helper returns from the helper and not from the test. That changes how much more a failing test goes on to report, but not whether it fails. The statements that follow a helper call look at frame counts, the running sample position, the closing message, chunk sizes, another movie's sound, device calls or the device's final state, or make another recording, and they remain safe to run after a failed comparison. I therefore see no need for an extra check after each call.

For the start in paused mode, the script grabs a frame and offers 700 bytes before the resume, then checks that the device has not been started. After the resume it records 3000 bytes and grabs another frame. The movie should hold chunks of 2048 and 952 bytes that count up from 0, with one start of the device and one video frame. If any of the 700 bytes were recorded, the sample count would give it away.

The next case concerns a pause that finds nothing new. Recording exactly 2048 bytes fills one buffer, so the pause right after it has no partly filled buffer to return. The script then resumes and pauses again before any sound arrives. The device contract says that a stop returns the current buffer when it holds anything, and the receiver frees buffers that come back empty, so neither pause should leave a chunk.

That same script goes on with 300 bytes, another pause and resume, and a final 10 bytes. The expected chunks are 2048, 300 and 10, and the running sample position ends at 2358. I also count three stops and four starts. Those counts show that the pauses really reached the device, so the absence of empty chunks is not simply the result of the pauses doing nothing.

The last case makes two recordings with one rig. The first records 300 bytes and is stopped while still paused, after another 700 bytes were offered in vain. The second should open the device again and count its samples from 0. Stopping while paused seems the likeliest way for something stale to carry over, so I prefer it to a plain stop for the first recording.

To tell the two recordings apart, the second script sets `nextValue` to 100 before it offers any sound. Its 2100 bytes should arrive as chunks of 2048 and 52, starting with the value 100, and index 2048 is 100 again because 2148 modulo 256 is 100. A leftover from the first recording would start at 0 instead. Setting the value inside the script avoids relying on whether the double keeps its count when it is reopened.

The second recording gets its own movie name in the temporary directory. Reusing the first name would bring in the handling of an existing file, which is a different subject and would blur a failure here. It also lets me read the first movie after the second has finished and confirm that its 300 samples are untouched. I assert that the two names differ, because otherwise that check would be comparing the wrong file.

The existing expectations keep their strength: all three sample totals, the chunk sizes, the device counts and the frame counts still apply. The header comment has to change with the cases, so it says that a recording started paused has no sound until it is resumed, and that a second recording holds only its own sound. The new expectations rest on the documented behaviour of the recorder and the device, so I expect them to hold with the program as it stands, though a run still has to confirm it.

@@ -1,8 +1,9 @@
 // Sound in a recording, with a wave-input device driven by the test and the real AVI writer; the
 // movie is read back through libavformat: blocks land at the running sample position with the
 // bytes recorded, pause and resume leave neither gap nor repeat, a recording started paused gets
-// no sound, a failed audio write stops the recording with its message, and a missing device
-// is told at the start and leaves a movie with video only.
+// no sound until it is resumed, a second recording holds only its own sound, a failed audio write
+// stops the recording with its message, and a missing device is told at the start and leaves a
+// movie with video only.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -34,6 +35,16 @@
   void Sound(size_t bytes) {
     device_->Record(bytes);
     QCoreApplication::processEvents();
+  }
+  // The movie's sound is `samples` samples (one byte each) as the device recorded them: values
+  // counting up from `first`, with nothing left out, repeated or put in between.
+  static void ExpectSoundCountsUp(const mgtest::DecodedAvi& movie, int64_t samples,
+                                  uint8_t first = 0) {
+    ASSERT_TRUE(movie.ok) << movie.error;
+    ASSERT_TRUE(movie.hasAudio);
+    ASSERT_EQ(movie.audioSamples(), samples);
+    for (size_t i = 0; i < movie.audio.size(); ++i)
+      ASSERT_EQ(movie.audio[i], static_cast<uint8_t>(first + i)) << i;
   }
   void ExpectDeviceLeftClean() {
     EXPECT_FALSE(device_->open);
@@ -60,9 +71,7 @@
   EXPECT_EQ(movie.sampleRate, 11025);
   EXPECT_EQ(movie.channels, 1);
   EXPECT_EQ(movie.bytesPerSample, 1);
-  ASSERT_EQ(movie.audioSamples(), 4196);
-  for (size_t i = 0; i < movie.audio.size(); ++i)
-    ASSERT_EQ(movie.audio[i], static_cast<uint8_t>(i)) << i;
+  ExpectSoundCountsUp(movie, 4196);
   EXPECT_EQ(movie.frames.size(), 2u);
   EXPECT_EQ(rig_.engine.Context().audioSamplePosition, 4196);
   EXPECT_EQ(mgtest::FirstLine(rig_.owner.messages.back()), "Total frames: 2, skipped: 0");
@@ -83,10 +92,7 @@
   const std::string file = rig_.engine.OutputFileName();
   EXPECT_EQ(AudioChunkSizes(file), (std::vector<uint32_t>{1000, 2048, 952}));
   const mgtest::DecodedAvi movie = mgtest::DecodeAvi(file, false);
-  ASSERT_TRUE(movie.ok) << movie.error;
-  ASSERT_EQ(movie.audioSamples(), 4000);
-  for (size_t i = 0; i < movie.audio.size(); ++i)
-    ASSERT_EQ(movie.audio[i], static_cast<uint8_t>(i)) << i;
+  ExpectSoundCountsUp(movie, 4000);
   EXPECT_EQ(device_->Count("stop"), 1);
   EXPECT_EQ(device_->Count("start"), 2);
   ExpectDeviceLeftClean();
@@ -103,6 +109,75 @@
   EXPECT_EQ(rig_.faults.audioWrites, 0);
   EXPECT_TRUE(rig_.owner.messages.empty());
   EXPECT_FALSE(std::filesystem::exists(rig_.settings.AVIFileName)) << "nothing was captured";
+  ExpectDeviceLeftClean();
+}
+
+TEST_F(RecordingSoundTest, StartedPausedAndResumedHasSoundFromTheResumeOn) {
+  rig_.Record(mg::StartMode::Paused, [&] {
+    rig_.Frame();  // grabbed for the marker, not written
+    Sound(700);    // the device is not started yet: nothing recorded
+    EXPECT_EQ(device_->Count("start"), 0);
+    rig_.Resume();
+    Sound(3000);
+    rig_.Frame();
+  });
+  const std::string file = rig_.engine.OutputFileName();
+  EXPECT_EQ(AudioChunkSizes(file), (std::vector<uint32_t>{2048, 952}));
+  const mgtest::DecodedAvi movie = mgtest::DecodeAvi(file, false);
+  ExpectSoundCountsUp(movie, 3000);
+  EXPECT_EQ(movie.frames.size(), 1u);
+  EXPECT_EQ(device_->Count("start"), 1);
+  ExpectDeviceLeftClean();
+}
+
+TEST_F(RecordingSoundTest, APauseWithNothingNewRecordedAddsNoBlock) {
+  rig_.Record(mg::StartMode::Recording, [&] {
+    rig_.Frame();
+    Sound(2048);  // fills its buffer exactly: the pause finds no partly filled one
+    rig_.Pause();
+    rig_.Resume();
+    rig_.Pause();  // again, before any sound came
+    rig_.Resume();
+    Sound(300);
+    rig_.Pause();
+    rig_.Resume();
+    Sound(10);
+    rig_.Frame();
+  });
+  const std::string file = rig_.engine.OutputFileName();
+  EXPECT_EQ(AudioChunkSizes(file), (std::vector<uint32_t>{2048, 300, 10}));
+  ExpectSoundCountsUp(mgtest::DecodeAvi(file, false), 2358);
+  EXPECT_EQ(rig_.engine.Context().audioSamplePosition, 2358);
+  EXPECT_EQ(device_->Count("stop"), 3);
+  EXPECT_EQ(device_->Count("start"), 4);
+  ExpectDeviceLeftClean();
+}
+
+TEST_F(RecordingSoundTest, ARecordingAfterOneStoppedWhilePausedHoldsOnlyItsOwnSound) {
+  rig_.Record(mg::StartMode::Recording, [&] {
+    rig_.Frame();
+    Sound(300);
+    rig_.Pause();
+    Sound(700);  // the device is stopped: nothing recorded
+  });
+  const std::string firstFile = rig_.engine.OutputFileName();
+  ExpectDeviceLeftClean();
+
+  rig_.settings.AVIFileName = dir_.path().toStdString() + "/second.avi";
+  rig_.Record(mg::StartMode::Recording, [&] {
+    rig_.Frame();
+    device_->nextValue = 100;  // tells this sound from the first recording's
+    Sound(2048 + 52);
+    rig_.Frame();
+  });
+  const std::string secondFile = rig_.engine.OutputFileName();
+  ASSERT_NE(secondFile, firstFile);
+  EXPECT_EQ(AudioChunkSizes(firstFile), (std::vector<uint32_t>{300}));
+  ExpectSoundCountsUp(mgtest::DecodeAvi(firstFile, false), 300);
+  EXPECT_EQ(AudioChunkSizes(secondFile), (std::vector<uint32_t>{2048, 52}));
+  ExpectSoundCountsUp(mgtest::DecodeAvi(secondFile, false), 2100, 100);
+  EXPECT_EQ(rig_.engine.Context().audioSamplePosition, 2100) << "counted from 0 again";
+  EXPECT_EQ(device_->Count("open"), 2);
   ExpectDeviceLeftClean();
 }
 
@@ -125,8 +200,7 @@
   EXPECT_FALSE(rig_.timer.running);
   // The file keeps what was written before the failure.
   const mgtest::DecodedAvi movie = mgtest::DecodeAvi(rig_.engine.OutputFileName(), false);
-  ASSERT_TRUE(movie.ok) << movie.error;
-  EXPECT_EQ(movie.audioSamples(), 2048);
+  ExpectSoundCountsUp(movie, 2048);
   EXPECT_EQ(movie.frames.size(), 1u);
   ExpectDeviceLeftClean();
 }
@@ -168,6 +242,7 @@
     Sound(200);
   });
   EXPECT_EQ(AudioChunkSizes(rig_.engine.OutputFileName()), (std::vector<uint32_t>{300, 200}));
+  ExpectSoundCountsUp(mgtest::DecodeAvi(rig_.engine.OutputFileName(), false), 500);
   ExpectDeviceLeftClean();
 
   // Switched on during a recording without sound: nothing is opened, paused or resumed.
